In TKelLabel, the drawing of a digit cell with its caption is written out twice, once for whole cells and once for fraction cells. The fraction text is also cut into cells with more bookkeeping than fixed groups of three need. Describe each of these once and simply, so that a later change to cell layout cannot reach one kind of cell and miss the other. What the label shows must stay the same.

The loops over `FIntGroups` and `FFracGroups` in `paintEvent` do the same work for a cell: they right-align the digits within `m.w3`, call `signature` when `FShowSignatures` is set, and advance `x` by `m.w3 + m.space`. They differ only in the exponent passed to `signature` and in the minus sign, which belongs to whole cells alone. Someone who changes the alignment or the step in one loop has to remember the other, and a miss shows only when a label has both kinds of cell.

The loop that fills `FFracGroups` carries a similar burden. It keeps a position `p` and a length `n`, branches on whether fewer than three characters remain, and clamps `p` to the end of the text. None of that is needed. The fraction is read from the left, so cell `j` always starts at character `3 * j`. `QString::mid` already returns a shorter string near the end and an empty one past it, and `leftJustified` leaves a full group of three alone. Take the fraction "2345" in two cells. Today the first pass takes "234" and sets `p` to 3, then the second finds one character left and pads "5" to "500". With the direct expression, `mid(0, 3)` gives "234" and `mid(3, 3)` gives "5", padded to "500". For the fraction "5", both forms give "500" and "000", the second cell coming from an empty string.

For the drawing I choose a local lambda that captures `x`, because `paintEvent` already works this way with `text` and `signature`. A private member function would need a declaration in the header as well as the painter, the metrics and the running position as parameters. Merging both loops into one over all cells would also remove the repetition, but it would then need conditions for the sign, for the separator and for choosing the vector, which reads worse than two short loops.

The exponents stay with the loops, since each kind of cell counts its own way. With two whole cells and one fraction cell, the captions get 3, 0 and -3 both before and after. The separator is still drawn at `x - m.space` before the first fraction cell, so the lambda must have advanced `x` past the last whole cell by then, and it does. The minus sign needs care too: it is placed relative to the current cell, so it has to be drawn before the lambda moves `x`. It therefore comes before the digits instead of between the digits and the caption. Its position and text are unchanged, and so is the picture.

A test should pin down the fraction cells through `FracGroups()`: a fraction that ends inside a cell, one that fills a cell exactly, and one that leaves whole cells over. For the painting, a useful check is to render a negative value with captions and both kinds of cell, and to compare the image with the one drawn today.

@@ -173,16 +173,9 @@
     if (negative && c == 1)
         FSignGroup = 0;
 
-    int p = 0;
-    const int n = int(fracText.size());
-    for (int j = 0; j < FOrderAC; ++j) {
-        QString& cell = FFracGroups[size_t(j)];
-        if (n - p < 3)
-            cell = fracText.mid(p).leftJustified(3, u'0');
-        else
-            cell = fracText.mid(p, 3);
-        p = std::min(p + 3, n);
-    }
+    // Taken from the left: "2345" gives "234" and then "500"; cells past the end get "000".
+    for (int j = 0; j < FOrderAC; ++j)
+        FFracGroups[size_t(j)] = fracText.mid(3 * j, 3).leftJustified(3, u'0');
 }
 
 int TKelLabel::TextWidth(const QString& text) const {
@@ -282,28 +275,27 @@
     const int x0 = FBorder + FTextOffset;
     text(x0, FBorder, FLabel);
     int x = x0 + fm.horizontalAdvance(FLabel) + m.space;
+    // Draws a cell at x, its digits against the right edge, and moves x on to the next cell.
+    auto cell = [&](const QString& digits, int exponent) {
+        text(x + m.w3 - fm.horizontalAdvance(digits), FBorder, digits);
+        if (FShowSignatures)
+            signature(x, exponent);
+        x += m.w3 + m.space;
+    };
     for (int i = 0; i < FOrder; ++i) {
-        const QString& cell = FIntGroups[size_t(i)];
-        text(x + m.w3 - fm.horizontalAdvance(cell), FBorder, cell);
+        // The sign goes by the x of its cell, so it is drawn before cell moves x.
         if (FSignGroup == i)
             text(x - m.space, FBorder, "-");
         // The exponent falls by 3 per cell and is 0 in the last whole cell: two cells get 3 and 0,
         // the fraction cells go on with -3 and -6.
-        if (FShowSignatures)
-            signature(x, 3 * (FOrder - i) - 3);
-        x += m.w3 + m.space;
+        cell(FIntGroups[size_t(i)], 3 * (FOrder - i) - 3);
     }
     if (FOrderAC > 0) {
         // The separator stands in the gap that the last step of x left before the first fraction
         // cell.
         text(x - m.space, FBorder, QString(Torvel::GetNumberFormat().decimalSeparator));
-        for (int j = 0; j < FOrderAC; ++j) {
-            const QString& cell = FFracGroups[size_t(j)];
-            text(x + m.w3 - fm.horizontalAdvance(cell), FBorder, cell);
-            if (FShowSignatures)
-                signature(x, -3 - 3 * j);
-            x += m.w3 + m.space;
-        }
+        for (int j = 0; j < FOrderAC; ++j)
+            cell(FFracGroups[size_t(j)], -3 - 3 * j);
     }
     text(x, FBorder, FUnits);
 }
